The echo check against the Python peer uses small hand-written values, and its integers jump from 1 straight to the 64-bit extremes. MessagePack picks a different header as an integer, string, byte array, list or map grows, so a mistake in one of the middle-sized headers would not show up here. Please extend the round trip to values on both sides of the sizes where the headers change, up to the 32-bit length headers for text, bytes, lists and maps. With that many values, a repr mismatch should also say which case it belongs to.

The echo test sends one list of values to the peer and checks two things in the reply: the repr of each decoded value, and the peer's own re-encoding compared with `Value(items)`. That is a strong check, because it covers both directions of the codec with one process. Its weakness is the choice of values. The integers go from `Value(1)` directly to `INT64_MIN`, so one fits in a single byte and the other needs the full 64 bits.

MessagePack has several headers for the same kind of value. A string of up to 31 bytes has its length in the leading byte, and longer ones use an 8-bit, 16-bit or 32-bit length. Byte arrays have the three explicit length forms, while lists and maps have a compact form for up to 15 items and then 16-bit and 32-bit counts. Integers have compact forms and widths of 8, 16, 32 and 64 bits. An off-by-one in choosing a header affects only values near those limits, and a wrong byte order in one of them affects only values that use that header, so the limits are where the peer comparison is most useful.

The values therefore sit on both sides of the limits. For integers I take pairs such as 255 and 256 or -32 and -33. For text and bytes I take lengths 31, 32, 255, 256, 65535 and 65536; the first pair matters only for strings but does no harm for bytes. For lists and maps I take 15, 16, 65535 and 65536 items. I leave the 64-bit extremes to the table, and I do not add more fractional or extension values, since their encoding does not raise this question of growing size.

Writing these as literals in the table is not practical, because a repr of 65536 characters does not belong in a source file. The loops can generate both the value and the expected repr. That means `pythonRepr` has to own its text, so it becomes a `std::string`, and `cases` becomes a `std::vector` that can grow after its initializer. The existing entries keep their form, since a string literal converts to `std::string`. A second test with its own copy of the echo checks would also work, but it would duplicate the comparison code or force a helper out of it, for no extra coverage.

Two examples show the effect. The integer 256 is not sent today; with the loop it goes out as a `Value` paired with the text `256`, and it must come back equal to 256. A string of 32 `x` characters is paired with a repr of 34 characters, the text between two single quotes, and the byte array of the same length gets a `b` in front of that. Both are also longer than the 14 bytes that `Value` stores inline, so the codec handles them through the shared buffer.

For containers, item number `i` is the integer `i`, and each map entry has `i` as both key and value. A count of 16 thus expects a list repr that runs from 0 to 15, which reveals a lost, repeated or reordered item, not just a wrong count. I build the map with `appendUnchecked`, which `ValueMap` provides for bulk building without a key lookup. This is safe because the keys of one map are distinct, so there are no duplicates to fold. The map repr relies on insertion order, which both `ValueMap` and Python dictionaries keep.

The larger inputs make the payload bigger, but it still consists of a few megabytes at most, and everything still goes through a single peer process. The peer script probably handles these values without any change, because it already returns reprs and a re-encoding for integers, text, bytes, lists and maps. I rely on that generic behaviour and expect nothing new from it.

The final comparisons stay as strict as they are. `std::size(cases)` works on a vector as it does on an array, and `reply[1]` must still equal the whole list that was sent. The repr check additionally prints the index `i` when it fails, because generated reprs can be very long and hard to match to an entry by eye.

@@ -7,6 +7,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,7 @@
 {
     struct Case {
         Value value;
-        const char *pythonRepr;
+        std::string pythonRepr;
     };
     ValueMap intKeys;
     intKeys.insert(Value(0), "a");
@@ -45,7 +48,7 @@
     // Each value is paired with the repr the peer must print for it. The cases include integer
     // keys, key order ("b" before "a"), all three extension types, and a datetime without
     // microseconds, whose repr leaves out the zero seconds.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {Value(1.0), "1.0"},
         {Value(1), "1"},
         {Value(INT64_MIN), "-9223372036854775808"},
@@ -63,6 +66,35 @@
         {Value(DateTimeValue{1'714'978'800'000'000}),
          "datetime.datetime(2024, 5, 6, 7, 0, tzinfo=datetime.timezone.utc)"},
     };
+    // MessagePack has several headers for one kind of value, chosen by magnitude or length. The
+    // generated cases stand on both sides of the limits where one header gives way to the next.
+    const int64_t integers[] = {
+        127, 128, 255, 256, 65535, 65536, 4294967295, 4294967296,
+        -32, -33, -128, -129, -32768, -32769, -2147483648, -2147483649,
+    };
+    for (const int64_t i : integers)
+        cases.push_back({Value(i), std::to_string(i)});
+    for (const size_t length : {31, 32, 255, 256, 65535, 65536}) {
+        const std::string text(length, 'x');
+        cases.push_back({Value(text), "'" + text + "'"});
+        cases.push_back({Value::bytes(text.data(), text.size()), "b'" + text + "'"});
+    }
+    for (const int count : {15, 16, 65535, 65536}) {
+        ValueList list;
+        ValueMap map;
+        std::string listRepr;
+        std::string mapRepr;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            const char *separator = i ? ", " : "";
+            list.append(i);
+            map.appendUnchecked(i, i); // the keys are distinct
+            listRepr += separator + number;
+            mapRepr += separator + number + ": " + number;
+        }
+        cases.push_back({Value(list), "[" + listRepr + "]"});
+        cases.push_back({Value(map), "{" + mapRepr + "}"});
+    }
     ValueList items;
     for (const Case &c : cases)
         items.append(c.value);
@@ -74,7 +106,7 @@
     const ValueList &reprs = reply[0].list();
     ASSERT_EQ(reprs.size(), std::size(cases));
     for (size_t i = 0; i < reprs.size(); ++i)
-        EXPECT_EQ(reprs[i].toStdString(), cases[i].pythonRepr);
+        EXPECT_EQ(reprs[i].toStdString(), cases[i].pythonRepr) << "case " << i;
     // Python's own encoding of the same values reads back to exactly what we sent.
     EXPECT_EQ(reply[1], Value(items));
 }
